The gradient editor tests drag a marker only once, sideways along the bar. Dragging is also a second way to delete a stop, by releasing its marker well above the bar, and no test covers that or the rule that the last two stops stay. A regression there could lose a user's stop unnoticed. Please cover a third stop being dragged off, a small upward slip that must not delete it, and either of the last two stops being dragged up. Also check that a foreground stop keeps its drawing colour when it is dragged along the bar.

The only drag in these tests is written by hand inside PositionBoxMovesTheSelectedStopAndFollowsDrags. It builds a point from 97 + 5 and 37, presses there, moves 100 pixels to the right and releases. That proves that a marker follows the pointer sideways and that the position box follows the marker. It says nothing about vertical movement, although vertical movement is what decides whether a stop survives the drag.

TGDIGradient documents that rule. A marker dragged more than 10 pixels above or below is hidden while more than two stops exist, and releasing it while hidden deletes it. So a mouse slip can destroy a stop, and the two-stop minimum has to hold on this route as well as on the Delete button. Both sides of the rule deserve a check through the real form.

Writing press, move and release out again for every new case would repeat the magic numbers 5 and 37 several times. I prefer one fixture helper, DragThumb, which takes the marker's current left edge and the offset to drag by. It computes the grip from TGDIThumb::ThumbWidth and TGDIGradient::ThumbTop, so the tests state only where the marker is and where it goes. Setting positions through the gradient's own methods would be shorter, but it would bypass the mouse handling that I want to exercise.

The existing drag has to mean exactly the same after it uses the helper. Today it presses at (102, 37) and releases at (202, 37). With DragThumb(97, QPoint(100, 0)) the grip is 97 + 11 / 2, which is 102, and 30 + 7, which is 37, so the press and the release land on the same two points. The expectation that the marker ends at 197 stays as it is, and so does the check on the box's text.

For the deletion case I need a third marker at a column I can name. A press at (200, 35) adds a stop and selects it, but I do not want the test to depend on how that press is turned into a left edge. Setting the position box to 25 moves the selected stop to column 97, the same value that the position test already relies on. From there the helper can grip it reliably.

The vertical offsets need some care. The grip is 7 pixels below the marker's top edge. Dragging up by 10 therefore leaves the pointer at y = 27, which is 3 pixels above the marker and inside the tolerance, so three stops must remain. Dragging up by 30 leaves it at y = 7, which is 23 pixels above the marker, so the stop must go and two must remain. I stay away from the exact threshold, because these tests are about the behaviour a user notices. Going up rather than down also keeps the pointer inside the gradient control, so the simulated events never land outside their target widget.

Counting the stops is not enough, because deleting the wrong one would also leave two. The test therefore checks that the survivors stand at 0 and 389. It also checks that DraggedThumb is null afterwards, since a pointer left on a deleted marker would be dangerous on the next mouse move. Then it clicks the marker at 389 and expects position 100 and a disabled Delete button, which shows that the form still works with the two stops that are left. I select a marker first because I have not confirmed that the form refreshes its controls from the release alone, and I do not want to assert that on a guess.

With only two stops, the same 30-pixel drag must delete nothing. I run it on the marker at 389 and then on the one at 0, so neither end is a special case. After both drags there must still be two markers, neither hidden, at their old columns, because the horizontal offset is zero. Between the drags the position box must read 100, because pressing the marker at 389 selects that stop.

The remaining case is a stop that follows the foreground colour. Dragging it from 0 by 100 pixels should put its marker at column 100 and change nothing else about it. The type must stay ctForeground, the colour must stay 0xFF102030, the foreground radio button must stay on and the colour box must stay locked. If a drag turned such a stop into a custom one, it would stop following the drawing colour, and a check on the position alone would miss that.

The file's opening comment explains what clicking a marker does, so it should also explain dragging, including the case where releasing the marker deletes the stop. The expected values come from the documented rule and from columns that the tests already use, so the widgets themselves need no change.

@@ -3,7 +3,9 @@
  * box, alpha bar, position box and radio buttons stay in step with the selected stop on the
  * gradient bar. The fixture sets up a settings store, a colour manager with known colours and a
  * shown form, in that order. Clicking a marker selects its stop; the editors then show that stop,
- * and edits go to it. Answers for dialogs are queued before the click that asks for them.
+ * and edits go to it. Dragging a marker moves its stop, and releasing it far above the bar deletes
+ * the stop while more than two exist. Answers for dialogs are queued before the click that asks
+ * for them.
  */
 #include "Processing/Widgets/FormGradientEdit.h"
 
@@ -58,6 +60,15 @@
         ColorMngr = nullptr;
         Colors.reset();
         CloseSettingsStore();
+    }
+    // Drags the marker whose left edge is left now by that many pixels and releases it there. The
+    // grip is 7 pixels below the marker's top edge.
+    void DragThumb(int left, const QPoint& by)
+    {
+        const QPoint at(left + TGDIThumb::ThumbWidth / 2, TGDIGradient::ThumbTop + 7);
+        QTest::mousePress(Form->Gradient, Qt::LeftButton, {}, at);
+        QTest::mouseMove(Form->Gradient, at + by);
+        QTest::mouseRelease(Form->Gradient, Qt::LeftButton, {}, at + by);
     }
     // A press and release on the marker whose left edge is Left.
     void ClickThumb(int left)
@@ -143,6 +154,18 @@
     EXPECT_EQ(gradient.GetItem(1)->ColorType, ctBackground);
 }
 
+TEST_F(FormGradientEditTest, DraggingAForegroundStopKeepsItsDrawingColour)
+{
+    QTest::mouseClick(Form->rbFG, Qt::LeftButton);
+    DragThumb(0, QPoint(100, 0));
+    EXPECT_EQ(Form->Gradient->Thumb(0)->x(), 100);
+    // Only the place changes. The stop still follows the foreground colour and stays locked.
+    EXPECT_EQ(Form->Gradient->GetColorType(), ctForeground);
+    EXPECT_EQ(Form->Gradient->GetColor(), 0xFF102030u);
+    EXPECT_TRUE(Form->rbFG->isChecked());
+    EXPECT_FALSE(Form->colColor->isEnabled());
+}
+
 TEST_F(FormGradientEditTest, PositionBoxMovesTheSelectedStopAndFollowsDrags)
 {
     ClickThumb(389);
@@ -153,10 +176,7 @@
     EXPECT_EQ(Form->Gradient->Thumb(1)->x(), 97);
     EXPECT_EQ(Form->Gradient->GetPosition(), 25);
     // Dragging the stop shows its new place.
-    const QPoint at(97 + 5, 37);
-    QTest::mousePress(Form->Gradient, Qt::LeftButton, {}, at);
-    QTest::mouseMove(Form->Gradient, at + QPoint(100, 0));
-    QTest::mouseRelease(Form->Gradient, Qt::LeftButton, {}, at + QPoint(100, 0));
+    DragThumb(97, QPoint(100, 0));
     EXPECT_EQ(Form->Gradient->Thumb(1)->x(), 197);
     // A drag does take the position from the pixel: 197 * 100 / 389 gives 50.64, shown with the
     // box's own decimal separator.
@@ -178,6 +198,38 @@
     EXPECT_EQ(Form->colColor->ColorARGB(), 0xFFFFFFFFu);
 }
 
+TEST_F(FormGradientEditTest, AThirdStopIsDeletedByDraggingItOffTheBar)
+{
+    QTest::mouseClick(Form->Gradient, Qt::LeftButton, {}, QPoint(200, 35));
+    ASSERT_EQ(Form->Gradient->ThumbCount(), 3);
+    // The new stop is the selected one, so the position box puts its marker at column 97.
+    Form->edtPos->SetDouble(25);
+    // The pointer ends 3 pixels above the marker, within the 10 pixels a drag may stray.
+    DragThumb(97, QPoint(0, -10));
+    ASSERT_EQ(Form->Gradient->ThumbCount(), 3);
+    // Now it ends 23 pixels above the marker, and the release deletes the stop.
+    DragThumb(97, QPoint(0, -30));
+    ASSERT_EQ(Form->Gradient->ThumbCount(), 2);
+    EXPECT_EQ(Form->Gradient->DraggedThumb(), nullptr);
+    EXPECT_EQ(Form->Gradient->Thumb(0)->x(), 0);
+    EXPECT_EQ(Form->Gradient->Thumb(1)->x(), 389);
+    ClickThumb(389);
+    EXPECT_EQ(Form->edtPos->GetDouble(), 100);
+    EXPECT_FALSE(Form->btnDelete->isEnabled());
+}
+
+TEST_F(FormGradientEditTest, TheLastTwoStopsCannotBeDraggedOff)
+{
+    DragThumb(389, QPoint(0, -30));
+    EXPECT_EQ(Form->edtPos->GetDouble(), 100);
+    DragThumb(0, QPoint(0, -30));
+    ASSERT_EQ(Form->Gradient->ThumbCount(), 2);
+    EXPECT_FALSE(Form->Gradient->Thumb(0)->isHidden());
+    EXPECT_FALSE(Form->Gradient->Thumb(1)->isHidden());
+    EXPECT_EQ(Form->Gradient->Thumb(0)->x(), 0);
+    EXPECT_EQ(Form->Gradient->Thumb(1)->x(), 389);
+}
+
 TEST_F(FormGradientEditTest, EnterAcceptsAndEscapeCancels)
 {
     Form->hide();
